The test of an image handed over under the open quit question is weaker than the test of the window close. It refuses the question only by a mouse click, and it never returns if the question ignores that click or if another message box opens on top. Cover every way the window-close test says No, and make an ignored answer or a stacked box a reported failure, not a hang. The three hand-over tests should also check both the width and the height of the image that opens, so that a half-applied image cannot pass.

The last test opens the quit question by clicking `cmdExit`, hands a second file over while the question is up, and then clicks No. That is one way of refusing. The window-close test knows three: Escape, Alt+N and a click on No. A hand-over could interfere with the keyboard answers in particular, because it concerns windows coming forward and the mnemonics only act in the active window. So the keys are the cases worth adding here, and at present only the click is tried.

The second weakness is how this test fails. The timer handler sets `handed`, clicks No and returns, and it does nothing more because `handed` is now true. If the question ignored the click, the box's own event loop would keep running, `QTest::mouseClick` on `cmdExit` would not return, and none of the expectations below it would be reached. The window-close test already solves this: it waits for the box to disappear, and otherwise records `trapped` and rejects the box.

The check that nothing is stacked on the question has a similar problem. `questionOnTop` is read after `ReceiveCommandLine` and `processEvents` have returned. A message box shown by `ShowMessageBox` inside either call would run a nested event loop, so neither call would return until someone closed it. The `user` timer cannot do that, since its handler is the code that is blocked, and Qt's Unix event dispatchers do not deliver a timer again while its handler is running. The fault this check is written for would therefore probably show up as a hang, not as a failed expectation.

The third point concerns what counts as opened. The second image is 64 by 48. The calculation test and the question test wait for `PhaseImageFile` and then compare `ImageCols` with 64, while the save test compares only the file name. None of them looks at `ImageRows`. The model documents its geometry as set as a whole, so the two sides belong together and both should be checked after each hand-over.

For the answers, I move the table out of the window-close test to file scope as `kAnswers`, with a small `Answer` struct. The alternative is a second, shorter table in the last test, but two lists of the same keys would drift apart. The texts and the lambdas stay as they are; only the member `answer` becomes `give`, because the struct itself now carries that word.

For the guarded delivery, I put the steps of the window-close test into `GiveAnswer`. It activates the box, waits until it is the active window, gives the answer and waits until the box is hidden. It returns true when the question took the answer. Otherwise it rejects the box and returns false, so the caller can report the fault and the test goes on. The failure text about the question never becoming active moves along unchanged.

The window-close test then needs a single line, `trapped = !GiveAnswer(*box, a)`. `trapped` keeps its meaning, and the check on whether the question was asked during the run stays in the test, because it belongs to that test alone.

The last test loops over `kAnswers` and skips the entries with `quits` set. I leave the Yes answers out deliberately. What should become of a handed-over file once the user has agreed to quit is a separate matter, and these tests give no basis for an expectation about it. After a No the program carries on, and the existing expectation that the second image opens applies however the No was given.

Each pass needs a fresh start, because the pass before it leaves the second image open. Without one, `currentUnderQuestion` would already be `second` in the next round, and the comparison with `first` would fail for the wrong reason. `ShutdownProgram`, `ResetModel` and `StartAndConfirm` in that order give the clean state, and the window-close test restarts in the same way for each of its answers.

For a stacked box I add a second timer, `onTop`. It looks at the active modal widget and, when that is a message box other than the quit question, appends its text to `stacked` and rejects it. Because it is a separate timer, it still fires inside the nested loop that blocks `user`. It runs until the end of the pass, so it also catches a box that appears while the second image loads after the answer.

Closing the stacked box has a consequence: by the time `questionOnTop` is read, the question may be on top again, and that check alone would pass. So `stacked.empty()` has to be an expectation of its own, and printing the collected text tells the reader which box it was. `questionOnTop` stays, since it still covers a modal widget that is not a message box and does not block.

Take a program where Alt+N does nothing once a file has been handed over. Under the present lines the test passes, because the key is never pressed. Under the new lines the pass for "Alt+N" waits in vain, `GiveAnswer` rejects the box and returns false, and the test reports "Alt+N: the question ignored the answer". The passes for Escape and the click still give their own results.

Take also a load that sets the new width but keeps the old height, leaving 64 by 60 after the 80 by 60 first image. Today all three hand-over tests accept that, because `ImageCols` is 64 where it is checked at all. With `ImageRows` compared with 48, each of them fails and shows 60 against 48. In the save test I add both comparisons after the wait for the file name, in the same order as in the others.

One point deserves care: in the last test the wait inside `GiveAnswer` runs events while the question's handler is still on the stack. A mnemonic clicks its button only after a short pressed state, so the second image could start loading within that wait, just after the box hides. This does no harm to the checks, as `currentUnderQuestion` is read before the answer is given and the final wait accepts an image that is already open. `exitCalls` must still be 0 after every one of the three refusals.

@@ -1,6 +1,8 @@
 // Closing the main window while Calculate Displacement runs: the real quit
 // question comes once the run has ended and answers every way a user gives
 // it (keys, mnemonics, clicks), never trapped behind the input the run drops.
+// A file a second start hands over meanwhile opens once the run, the save or
+// the question has ended.
 #include "gui_fixture.h"
 
 #include "platform/guiservices.h"
@@ -25,6 +27,38 @@
     return box && box->text() == "Are you sure you want to quit?" ? box : nullptr;
 }
 
+// One way a user answers the quit question, and whether it ends the program.
+struct Answer {
+    const char* how;
+    std::function<void(QMessageBox&)> give;
+    bool quits;
+};
+
+const Answer kAnswers[] = {
+    {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+    {"Alt+N", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_N, Qt::AltModifier); }, false},
+    {"a click on No", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::No), Qt::LeftButton); }, false},
+    {"Return", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
+    {"Alt+Y", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Y, Qt::AltModifier); }, true},
+    {"a click on Yes", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Yes), Qt::LeftButton); }, true},
+};
+
+// Answers the open question as a user does, in the active window. False when
+// the question does not take the answer within the guard's ten seconds; it is
+// closed then, so that the test goes on and reports it.
+bool GiveAnswer(QMessageBox& box, const Answer& a)
+{
+    box.windowHandle()->requestActivate();   // mnemonics act in the active window
+    if (!testsupport::WaitUntil([&] { return QApplication::activeWindow() == &box; }))
+        ADD_FAILURE() << a.how << ": the question never became active";
+    a.give(box);
+    // A mnemonic shows its button pressed before it clicks.
+    QPointer<QMessageBox> asked(&box);
+    if (testsupport::WaitUntil([&] { return !asked || !asked->isVisible(); })) return true;
+    box.reject();
+    return false;
+}
+
 } // namespace
 
 TEST_F(GuiTest, AWindowCloseDuringCalculationAsksAfterwardsAndTheQuestionAnswers)
@@ -32,19 +66,7 @@
     const std::string img = dir.file("Part1_ph.tif");
     WritePhaseTiff(img, 80, 60, 0.5);
 
-    const struct {
-        const char* how;
-        std::function<void(QMessageBox&)> answer;
-        bool quits;
-    } answers[] = {
-        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
-        {"Alt+N", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_N, Qt::AltModifier); }, false},
-        {"a click on No", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::No), Qt::LeftButton); }, false},
-        {"Return", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
-        {"Alt+Y", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Y, Qt::AltModifier); }, true},
-        {"a click on Yes", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Yes), Qt::LeftButton); }, true},
-    };
-    for (const auto& a : answers) {
+    for (const Answer& a : kAnswers) {
         // A fresh start for each answer: a Yes ends the program.
         gui::ShutdownProgram();
         model::ResetModel();
@@ -77,16 +99,7 @@
             answered = true;
             // Asked only once the run has ended and its commands work again.
             askedDuringRun = QApplication::overrideCursor() != nullptr || !main.cmdExit->isEnabled();
-            box->windowHandle()->requestActivate();   // mnemonics act in the active window
-            if (!testsupport::WaitUntil([&] { return QApplication::activeWindow() == box; }))
-                ADD_FAILURE() << a.how << ": the question never became active";
-            a.answer(*box);
-            // A mnemonic shows its button pressed before it clicks.
-            QPointer<QMessageBox> asked(box);
-            if (!testsupport::WaitUntil([&] { return !asked || !asked->isVisible(); })) {
-                trapped = true;
-                box->reject();
-            }
+            trapped = !GiveAnswer(*box, a);
         });
         duringRun.start();
         user.start();
@@ -129,6 +142,7 @@
     EXPECT_EQ(first, currentAfterHandOver);   // not in the middle of the work
     EXPECT_TRUE(testsupport::WaitUntil([&] { return model::files.PhaseImageFile == second; }));
     EXPECT_EQ(64, model::images.ImageCols);
+    EXPECT_EQ(48, model::images.ImageRows);
     EXPECT_TRUE(messages.records.empty()) << Messages();
 }
 
@@ -162,6 +176,8 @@
     EXPECT_EQ(first, currentAfterHandOver);
     EXPECT_TRUE(std::filesystem::exists(data));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return model::files.PhaseImageFile == second; }));
+    EXPECT_EQ(64, model::images.ImageCols);
+    EXPECT_EQ(48, model::images.ImageRows);
     EXPECT_TRUE(messages.records.empty()) << Messages();
 }
 
@@ -182,37 +198,57 @@
 }
 
 // A second start hands an image over while a question is open: the image
-// waits for the answer, and no box of its own comes on top of the question.
+// waits for the answer, and no box of its own comes on top of the question,
+// which still takes a No every way a user gives it.
 TEST_F(GuiTest, AFileHandedOverUnderAnOpenQuestionWaitsForTheAnswer)
 {
     const std::string first = dir.file("Part1_ph.tif"), second = dir.file("Part2_ph.tif");
     WritePhaseTiff(first, 80, 60, 0.5);
     WritePhaseTiff(second, 64, 48, 0.5);
-    StartAndConfirm(first);
-    auto& main = gui::frmAnalysis();
-    main.show();
-    platform::SetMessageHandler(platform::ShowMessageBox);
-    bool handed = false;
-    std::string currentUnderQuestion;
-    bool questionOnTop = false;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QMessageBox* box = QuitQuestion();
-        if (!box || handed) return;
-        handed = true;
-        gui::ReceiveCommandLine(second);
-        QCoreApplication::processEvents();
-        currentUnderQuestion = model::files.PhaseImageFile;
-        questionOnTop = QApplication::activeModalWidget() == box;   // nothing stacked on it
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    user.start();
-    QTest::mouseClick(main.cmdExit, Qt::LeftButton);
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(first, currentUnderQuestion);
-    EXPECT_TRUE(questionOnTop);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return model::files.PhaseImageFile == second; }));
-    EXPECT_EQ(64, model::images.ImageCols);
-    EXPECT_EQ(0, exitCalls);
-}
+    for (const Answer& a : kAnswers) {
+        if (a.quits) continue;   // only after a No does the program go on
+        // A fresh start for each answer: the one before left the second image open.
+        gui::ShutdownProgram();
+        model::ResetModel();
+        StartAndConfirm(first);
+        auto& main = gui::frmAnalysis();
+        main.show();
+        platform::SetMessageHandler(platform::ShowMessageBox);
+        bool handed = false, questionOnTop = false, trapped = false;
+        std::string currentUnderQuestion, stacked;
+        // A box that does come on top of the question is noted and closed:
+        // waiting for its own answer, it would hold the test for good.
+        QTimer onTop;
+        onTop.setInterval(0);
+        QObject::connect(&onTop, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || QuitQuestion()) return;
+            stacked += box->text().toStdString() + "\n";
+            box->reject();
+        });
+        QTimer user;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QMessageBox* box = QuitQuestion();
+            if (!box || handed) return;
+            handed = true;
+            gui::ReceiveCommandLine(second);
+            QCoreApplication::processEvents();
+            currentUnderQuestion = model::files.PhaseImageFile;
+            questionOnTop = QApplication::activeModalWidget() == box;   // nothing stacked on it
+            trapped = !GiveAnswer(*box, a);
+        });
+        onTop.start();
+        user.start();
+        QTest::mouseClick(main.cmdExit, Qt::LeftButton);
+        ASSERT_TRUE(handed) << a.how;
+        EXPECT_EQ(first, currentUnderQuestion) << a.how;
+        EXPECT_TRUE(questionOnTop) << a.how;
+        EXPECT_FALSE(trapped) << a.how << ": the question ignored the answer";
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return model::files.PhaseImageFile == second; })) << a.how;
+        EXPECT_TRUE(stacked.empty()) << a.how << ": " << stacked;
+        EXPECT_EQ(64, model::images.ImageCols) << a.how;
+        EXPECT_EQ(48, model::images.ImageRows) << a.how;
+        EXPECT_EQ(0, exitCalls) << a.how;
+    }
+}
